The game scene benchmark reports how much area the interface covers and how much of that is fully transparent, described as pixels shaded for nothing. Both figures use whole triangles, so whatever a command's scissor cuts away or the screen edge leaves out is counted too. A long scrolling list looks far more expensive than it is. Please also report both areas for only the part that lies inside the 720x1280 screen and the command's scissor rectangle, in screens as now. The existing figures must keep their names and meaning, so earlier results stay comparable.

The overlay block in BM_GameSceneFrame takes the draw list of one engine frame, walks its vertices three at a time and adds up triangle areas from the cross product of two sides. It divides the totals by the 720x1280 target and reports them as overlay_screens and overlay_invisible_screens. The comment above it calls the invisible part pixels shaded for nothing, which is a claim about work done by the GPU.

The claim does not hold for every triangle. The loop reads only positions and colour alpha, and never looks at list.commands except to count them. Each DrawCommand2D carries a clip, a scissor rectangle in screen pixels where width 0 means none, and the renderer applies that scissor. Pixels outside it, or outside the target, are never shaded, yet their area goes into both figures.

Take a quad from (0, 0) to (720, 2560), drawn with clip (0, 320, 720, 640), as a scrolled panel might be. Its area is 1843200 pixels, so overlay_screens gains 2.0, and if its vertices have alpha 0, overlay_invisible_screens gains 2.0 as well. Only 720 by 640 pixels can be touched, which is half a screen. The new figures, overlay_drawn_screens and overlay_drawn_invisible_screens, each gain 0.5 for that quad, while the old two still gain 2.0.

I keep the old counters as they are and put the new ones beside them. The unclipped area is still useful: the gap between the two totals shows how much geometry a canvas submits that can never be seen. Changing the meaning of overlay_screens would also silently break any comparison with figures taken earlier. The comment does need new wording, because the statement about shaded pixels belongs to the clipped pair.

A cheaper approach would intersect each triangle's bounding box with the rectangle and scale the area by the overlap, but that is wrong for anything slanted. Consider the triangle (0, 0), (1440, 0), (0, 1280) with no scissor. Its area is exactly one screen, and half of its bounding box is on screen, so scaling would say 0.5. The part with x up to 720 is a quadrilateral with corners (0, 0), (720, 0), (720, 640) and (0, 1280), which covers 691200 pixels, or 0.75 of a screen. Cutting the polygon against the four edges gives that value directly, and it needs little code because the region is always an axis-aligned rectangle.

CutPolygon therefore handles one edge at a time: it keeps the corners on the wanted side and adds the crossing point wherever a side passes through the bound. The division there is safe, because a crossing is computed only when one end is strictly outside and the other is not, so the two distances differ. A corner exactly on the bound may yield a duplicate point, which adds nothing to the area. DrawnArea starts from the target's rectangle, narrows it by the scissor when clip.z is not 0, cuts on both axes and sums the result with the shoelace formula.

The degenerate cases follow from the same steps. A triangle entirely outside leaves an empty polygon, the later cuts have nothing to walk, and the sum is 0. A scissor that lies off the target gives a lower bound above the upper one, which also leaves nothing. A scissor of zero height leaves at most a flat sliver with no area. Winding does not matter, since the absolute value is taken at the end, as the existing area calculation does.

Each triangle also has to be matched to its command. I could nest the loop inside a loop over the commands, but I prefer to leave the existing walk over the vertices alone, so that the old totals are accumulated exactly as before. An index that moves forward whenever i reaches the next command's firstVertex is enough. DrawList2D appends vertices and commands together, and InterfaceOverlay shifts firstVertex when it joins lists, so commands follow vertex order and the first command covers the first triangle.

The figure is an area, not a count of fragments. Overlapping triangles are added separately, which is what I want for shading cost, and a scissor with fractional coordinates is probably rounded to whole pixels by the renderer, a difference too small to matter here. The extra passes of an interface material are not included either, just as they are not in the existing totals. The cost of the small vectors is irrelevant, because the whole calculation runs after the timed loop has ended and the medians have been stored.

A check of this should pin down four things: an unclipped triangle inside the target gives the same area in both totals up to rounding, the scrolled quad gives 2.0 against 0.5, the slanted triangle gives 1.0 against 0.75, and a triangle wholly outside its scissor adds 0 to the drawn figures. It is also worth having two consecutive commands with different scissors, since that is where the command index could go wrong.

@@ -35,6 +35,46 @@
 int MeasuredFrames() {
   if (const char* frames = std::getenv("QR_BENCH_FRAMES")) return std::max(std::atoi(frames), 1);
   return kMeasuredFrames;
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0: x, 1: y): at or above
+// `bound` for `side` 1, at or below it for `side` -1.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& polygon, int axis, float bound,
+                                  float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2& from = polygon[i];
+    const glm::vec2& to = polygon[(i + 1) % polygon.size()];
+    const float fromInside = (from[axis] - bound) * side;
+    const float toInside = (to[axis] - bound) * side;
+    if (fromInside >= 0.0f) kept.push_back(from);
+    if ((fromInside < 0.0f) != (toInside < 0.0f))
+      kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+  }
+  return kept;
+}
+
+// The area in pixels of the part of a triangle inside the target and inside its command's
+// scissor rectangle `clip` (width 0: none).
+double DrawnArea(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const glm::vec4& clip) {
+  glm::vec2 low(0.0f);
+  glm::vec2 high(GameSceneHarness::kWidth, GameSceneHarness::kHeight);
+  if (clip.z != 0.0f) {
+    low = glm::vec2(std::max(low.x, clip.x), std::max(low.y, clip.y));
+    high = glm::vec2(std::min(high.x, clip.x + clip.z), std::min(high.y, clip.y + clip.w));
+  }
+  std::vector<glm::vec2> polygon = {a.position, b.position, c.position};
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = CutPolygon(polygon, axis, low[axis], 1.0f);
+    polygon = CutPolygon(polygon, axis, high[axis], -1.0f);
+  }
+  double twice = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2& from = polygon[i];
+    const glm::vec2& to = polygon[(i + 1) % polygon.size()];
+    twice += double{from.x} * to.y - double{to.x} * from.y;
+  }
+  return std::abs(twice) * 0.5;
 }
 
 // The reference scene itself, in the shared context.
@@ -88,14 +128,21 @@
   state.counters["median_ms"] = Median(wall);
   state.counters["cpu_ms"] = Median(cpu);
   state.counters["fastest_ms"] = wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end());
-  // What the interface covers: its triangles' area in screens, and the part drawn fully
-  // transparent (pixels shaded for nothing).
+  // What the interface covers: its triangles' area in screens, and the part that is fully
+  // transparent. The "drawn" pair is the same within the target and each command's scissor: the
+  // pixels really shaded, and those shaded for nothing.
   harness.EngineFrame();
   if (const auto* overlay = harness.GetEngine().GetService<InterfaceOverlay>()) {
     const DrawList2D& list = overlay->Frame();
     double area = 0.0;
     double invisible = 0.0;
+    double drawn = 0.0;
+    double drawnInvisible = 0.0;
+    // The command vertex i belongs to; commands are in the order of their vertices.
+    size_t command = 0;
     for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+      while (command + 1 < list.commands.size() && i >= list.commands[command + 1].firstVertex)
+        ++command;
       const Vertex2D& a = list.vertices[i];
       const Vertex2D& b = list.vertices[i + 1];
       const Vertex2D& c = list.vertices[i + 2];
@@ -103,12 +150,19 @@
       const glm::vec2 ac = c.position - a.position;
       const double triangle = std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5;
       area += triangle;
-      if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) invisible += triangle;
+      const double inside = DrawnArea(a, b, c, list.commands[command].clip);
+      drawn += inside;
+      if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) {
+        invisible += triangle;
+        drawnInvisible += inside;
+      }
     }
     const double screen = double{GameSceneHarness::kWidth} * GameSceneHarness::kHeight;
     state.counters["overlay_commands"] = static_cast<double>(list.commands.size());
     state.counters["overlay_screens"] = area / screen;
     state.counters["overlay_invisible_screens"] = invisible / screen;
+    state.counters["overlay_drawn_screens"] = drawn / screen;
+    state.counters["overlay_drawn_invisible_screens"] = drawnInvisible / screen;
   }
   harness.DrawFrame();
   ReportFrame(
